The hook manager tests repeat the same expected text and the same error check in several places. The fixed arguments of claude's stop command are spelled out for every path in the quoting test and once more in the quoted-path test, which hides the part that varies, namely the quoting. Error prefixes are checked with a reverse search compared to zero, and a mismatch reports a bare position first. Please state the arguments and the prefix check once each, so that the cases are easy to read and failures say what went wrong. Every present expectation must stay as strict as it is.

The quoting test is a table of paths and expected commands. Each of its seven rows ends with the same text, " notify hook --tool=claude --event=stop", although the test is about what happens to the path in front of it. For /opt/my tools/tovik the interesting fact is that the path gains single quotes, and a reader has to look past the repeated arguments to see it. The test that installs hooks with a path containing a space, double quotes and a single quote spells out the same arguments again.

The second repetition concerns errors. Three tests want to know that a message begins with a certain text, and each asks it as message().rfind(prefix, 0) compared with 0u. That expression is correct, because a start position of 0 lets rfind match only at the beginning. It is still an indirect way to say "begins with", and when it fails, gtest compares two numbers, of which one is probably npos. That is why each of the three places also has to stream the message by hand.

I want one function for each repeated idea. ClaudeStopCommand takes the path as it should stand in the command line and appends the fixed arguments. FailsWithPrefix takes a result and a prefix, and passes when the result is an error whose message begins with that prefix. Both belong right after the HookManagerTest class, inside the anonymous namespace, because they serve these tests and need nothing from the fixture.

It matters that ClaudeStopCommand does not ask HookManager for anything. If the expected value came from GetHookCommand, the quoting test would compare the code with itself and could never fail. The function therefore holds the argument text as a literal and leaves the quoting to the caller. A wrong flag, a missing space or a wrong quote in the real command still produces a mismatch, just as it does today.

With that in place, the second field of the table becomes program, the quoted or bare form of the path. For /opt/it's/tovik the row holds '/opt/it'\''s/tovik' once the C++ escapes are resolved, and the comparison value is that text followed by the arguments, which is the same string the row holds in full now. For /usr/local/bin/tovik both fields are equal, which shows directly that a plain path stays bare.

I considered dropping the second field and computing the quoted form from the path with a small quoting routine in the test. That would shorten the table further, but it would copy the production rule into the test, and a shared misunderstanding of shell quoting would go unnoticed. Writing the quoted form out by hand keeps the expectation independent. Rows whose two fields are identical are a small price for that.

For the error check, the simplest alternative is to call starts_with directly at each place, since the claude syntax error test already uses ends_with on the same kind of string. That removes the awkward rfind but leaves the separate test for failure and the hand-written streaming of the message. A function that returns ::testing::AssertionResult covers all of it, and gtest still reports the line of the calling test rather than a line inside the function.

FailsWithPrefix has to look at the result before it touches error(), because a successful Result holds no error to read. It returns a failure with the text "expected an error, got success" in that case. Only then does it compare the message, and a mismatch shows both the whole message and the wanted prefix. I make it a template over the success type of Result. Install, Uninstall and backupConfig probably all return Result<void>, but the check has no reason to depend on that.

As an example, take a backup of a directory that fails with "read config for backup: " followed by some reason. Today rfind gives 0 and the check passes, and starts_with gives true for the same message. If the message were "backup: read config for backup: " instead, rfind with start position 0 would give npos and the check would fail. starts_with gives false there too, so text in front of the prefix is rejected in both forms.

The choice between ASSERT and EXPECT needs care. In the claude syntax error test, the code goes on to read installed.error() for the ends_with check, so a successful install must stop the test before that point. I use ASSERT_TRUE around FailsWithPrefix there and take the message reference afterwards. In the uninstall and directory backup checks nothing follows in the test body, so EXPECT_TRUE is enough, and the result can be passed straight in without a named variable.

In the quoted-path test, the left side of the comparison is an OrderedJson value, and the right side changes from a string literal to a std::string. The JSON library compares with both through its implicit construction from strings, so the check keeps its meaning. The comment in the quoting loop about the fixed arguments describes text that now lives in ClaudeStopCommand, so its content moves there. The comments on the uninstall prefix and the directory case stay true as they stand.

The existing cases are already the right ones to pin down the behaviour, so I add none. What has to hold is that all seven paths remain in the table, that the three prefixes keep their exact wording, including the Chinese text around ClaudePath(), and that the ending of the claude message is still checked separately. No production code is involved, and no new header is needed, because starts_with comes with the same language version as the ends_with already in use.

@@ -27,6 +27,24 @@
 
 class HookManagerTest : public HookTest {};
 
+// The command expected for claude's stop event. `program` is the path as it stands in the command
+// line, so a path that needs quoting is passed in its quoted form.
+std::string ClaudeStopCommand(const std::string& program) {
+  // The fixed arguments follow the path whether or not the path was quoted.
+  return program + " notify hook --tool=claude --event=stop";
+}
+
+// Passes when `result` is an error whose message begins with `prefix`. On a mismatch the failure
+// shows the whole message.
+template <typename T>
+::testing::AssertionResult FailsWithPrefix(const Result<T>& result, const std::string& prefix) {
+  if (result) return ::testing::AssertionFailure() << "expected an error, got success";
+  const std::string& message = result.error().message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error message \"" << message << "\" does not begin with \"" << prefix
+                                       << "\"";
+}
+
 // A path made only of slashes, letters, digits, dots, dashes, underscores or non-ASCII text stays
 // bare. A space, quote, $, ; or backtick makes the whole path single-quoted, with an inner single
 // quote written as '\'' (close, escaped quote, reopen), so /opt/it's/tovik becomes
@@ -34,23 +52,20 @@
 TEST(HookCommandTest, QuotesThePathOnlyWhenTheShellWouldInterpretIt) {
   struct Case {
     std::string path;
-    std::string command;
+    std::string program;
   };
   const std::vector<Case> cases = {
-      {"/usr/local/bin/tovik", "/usr/local/bin/tovik notify hook --tool=claude --event=stop"},
-      {"/home/u/.local/tovik-1.2_x/bin/tovik",
-       "/home/u/.local/tovik-1.2_x/bin/tovik notify hook --tool=claude --event=stop"},
-      {"/home/张三/bin/tovik", "/home/张三/bin/tovik notify hook --tool=claude --event=stop"},
-      {"/opt/my tools/tovik", "'/opt/my tools/tovik' notify hook --tool=claude --event=stop"},
-      {"/opt/it's/tovik", "'/opt/it'\\''s/tovik' notify hook --tool=claude --event=stop"},
-      {"/opt/$HOME/tovik", "'/opt/$HOME/tovik' notify hook --tool=claude --event=stop"},
-      {"/opt/a;b`c`/tovik", "'/opt/a;b`c`/tovik' notify hook --tool=claude --event=stop"},
+      {"/usr/local/bin/tovik", "/usr/local/bin/tovik"},
+      {"/home/u/.local/tovik-1.2_x/bin/tovik", "/home/u/.local/tovik-1.2_x/bin/tovik"},
+      {"/home/张三/bin/tovik", "/home/张三/bin/tovik"},
+      {"/opt/my tools/tovik", "'/opt/my tools/tovik'"},
+      {"/opt/it's/tovik", "'/opt/it'\\''s/tovik'"},
+      {"/opt/$HOME/tovik", "'/opt/$HOME/tovik'"},
+      {"/opt/a;b`c`/tovik", "'/opt/a;b`c`/tovik'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The fixed arguments "notify hook --tool=<tool> --event=<event>" follow the path whether or
-    // not the path was quoted.
-    EXPECT_EQ(HookManager(c.path).GetHookCommand("claude", "stop"), c.command);
+    EXPECT_EQ(HookManager(c.path).GetHookCommand("claude", "stop"), ClaudeStopCommand(c.program));
   }
 }
 
@@ -97,13 +112,9 @@
 TEST_F(HookManagerTest, ClaudeSyntaxErrorDoesNotStopTheOtherTools) {
   WriteFile(ClaudePath(), "{\"model\": ");
   auto installed = manager_.Install();
-  ASSERT_FALSE(installed);
+  ASSERT_TRUE(FailsWithPrefix(installed, "some hooks failed to install: [install claude hook: claude 配置文件 " +
+                                             ClaudePath() + " 格式错误: "));
   const std::string& message = installed.error().message();
-  EXPECT_EQ(
-      message.rfind(
-          "some hooks failed to install: [install claude hook: claude 配置文件 " + ClaudePath() + " 格式错误: ", 0),
-      0u)
-      << message;
   EXPECT_TRUE(message.ends_with("\n请检查 JSON 语法，修复后重试]")) << message;
   // The malformed file is left byte-for-byte as it was, with no partial rewrite.
   EXPECT_EQ(ReadFileOrEmpty(ClaudePath()), "{\"model\": ");
@@ -129,12 +140,8 @@
   // An unparsable claude file makes Uninstall fail the same way, with its error prefixed
   // "uninstall claude hook: parse claude config: ".
   WriteFile(ClaudePath(), "[");
-  auto removed = manager_.Uninstall();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().message().rfind(
-                "some hooks failed to uninstall: [uninstall claude hook: parse claude config: ", 0),
-            0u)
-      << removed.error().message();
+  EXPECT_TRUE(FailsWithPrefix(manager_.Uninstall(),
+                              "some hooks failed to uninstall: [uninstall claude hook: parse claude config: "));
 }
 
 // Repair from a manager with a new binary path must rewrite the hooks a manager with the old path
@@ -165,8 +172,7 @@
   ASSERT_TRUE(spaced.Install());
   OrderedJson claude = ReadJson(ClaudePath())["hooks"];
   ASSERT_EQ(claude["Stop"].size(), 1u);
-  EXPECT_EQ(claude["Stop"][0]["hooks"][0]["command"],
-            "'/opt/my \"tools\"/it'\\''s/tovik' notify hook --tool=claude --event=stop");
+  EXPECT_EQ(claude["Stop"][0]["hooks"][0]["command"], ClaudeStopCommand("'/opt/my \"tools\"/it'\\''s/tovik'"));
   EXPECT_EQ(ReadJson(GeminiPath())["hooks"]["Notification"].size(), 1u);
   for (const auto& status : spaced.GetStatus()) EXPECT_TRUE(status.installed) << status.tool;
 
@@ -255,9 +261,7 @@
   // A directory in place of the file cannot be read, so the backup fails with the "read config for
   // backup: " prefix.
   ASSERT_EQ(::mkdir(HomePath("dir.json").c_str(), 0755), 0);
-  auto failed = backupConfig(HomePath("dir.json"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message().rfind("read config for backup: ", 0), 0u) << failed.error().message();
+  EXPECT_TRUE(FailsWithPrefix(backupConfig(HomePath("dir.json")), "read config for backup: "));
 }
 
 TEST_F(HookManagerTest, NewHookManagerUsesTheRunningExecutable) {
